The timecode rows of the Stats page can mislead an operator. Drop-frame timecode shows "30fps", just like non-drop, in both the MIDI time code and the SMPTE audio rows, though the reader panel already calls it "30DF". The Layer Lock list can also be cut in the middle of an entry, which then reads as a wrong frame, or can end early without a sign that layers are missing. Show drop-frame as "30DF" in both rows, and keep the listed layers whole, ending with a count such as "+2" when some do not fit. Rows without either problem keep their present text.

The Stats page's timecode rows are what an operator reads when a layer does not follow its clock, so a row that is nearly right does more harm than one that is plainly empty. Two things in the present text are wrong in that way: the rate and the Layer Lock list.

The rate is printed with %dfps in both rows. In MTCReaderText the number is the fps that GetMTCTimeNoConvert fills in, and by the reader's own header the rate codes 0 to 3 stand for 24, 25, 30 drop-frame and 30. Codes 2 and 3 therefore both print "30fps". A source sending drop-frame into a show built for non-drop drifts away from it slowly, and this row gives no hint of the reason.

SMPTEReaderText has the same gap. Its last figure is 44100 over the mean frame length, so a drop-frame source running at 29.97 probably prints "30fps OK" followed by about 29.97. Someone who knows timecode might guess from that figure, but a non-drop source running at 29.97 gives the same figure. The decoder keeps a dropFrame field that settles the question, and the row does not read it.

The list has a different fault. Entries go into a local buffer of 512 bytes, and the loop stops when used + 16 reaches that size. This keeps entries whole in the local buffer, but at 9 characters an entry it ends after 56 layers without saying so. The finished row is then printed into the caller's buffer with the caller's size, and that snprintf cuts wherever the size falls.

Here is an example with a 75-byte buffer and a valid 25 fps time. The text up to and including "Layer Lock( " takes 33 characters, which leaves 41 before the terminating null. With layers 1 to 6 all at frame 1234, four entries take 36 characters and five characters of the next one follow, so the row ends in "005-2". That looks like layer 5 at frame 2, when it is really at a frame ending in 234. Layer 6 and the closing bracket are missing altogether.

Under the new lines the same call gives the list a room of 39 characters, which is 75 less the 33, the two characters of " )" and the null. Six entries need 54, so entries come off the end until the remainder and a count fit: four entries and "+2" take 38. The row ends in "004-234  +2 )", which is 73 characters in all and fits. Each entry shown is true, and the operator knows that two more layers are locked.

For drop-frame I use "30DF" because the MIDI time code reader's panel already uses that word for it, and a second spelling on another page would only raise questions. It replaces the whole "30fps" and does not sit in front of "fps", since "30DFfps" is hard to read. StatsRateText holds this rule for both rows, so they cannot come to differ. An example is a valid drop-frame time of 01:00:00:02 with no layer following it: today it gives "01:00:00:02 30fps OK Layer Lock( * )", and afterwards "01:00:00:02 30DF OK Layer Lock( * )".

The helper shows the mark only beside a rate of 30. A MIDI time that is not valid passes 0 as its rate and so still reads "0fps" and "--", whatever rate code the reader last held. The check also covers the moment when a source changes rate: the fps and the rate code come from two separate calls, and a drop-frame code seen beside 25 must not produce a rate that does not exist. The worst that remains is one drawing of the row with "30DF" for "30fps" or the reverse.

I considered taking the drop-frame mark from the bits above the low five of t.hours, since the row already masks them off. That would save a call, but it would make this row depend on those bits surviving whatever the reader does to the time before handing it out. GetMTCRateCode answers exactly this question, so I use it.

On the SMPTE side, dropFrame belongs to the sound-input thread and is not atomic. A row drawn while a frame is being decoded can therefore show the mark of the neighbouring frame. That is acceptable for a diagnostic text which is drawn again and again, and it does not justify changing the decoder's published state. The comment beside the read says so, in case someone copies it into code that makes decisions.

For the list, a larger local buffer would not help, because the second cut happens in the caller's buffer. Changing the seam to return a string would remove the limit, but it would also touch the stats code that declares and calls the entry. Fitting the list to the size that the caller already passes keeps the signature and solves both cuts at once. It also removes the 512-byte limit, so a caller with enough space gets more than 56 entries.

I split the work in two. MTCLockedLayers collects one text for each layer in play mode 20, with the same parameters 16 and 37 and the same "%.3d-%.3d  " format as now. MTCLockedLayersText then fits those texts into a given room. A count can only be written once the number of followers is known, so collecting first is simpler than patching the text while the loop runs. The cost is a few small strings for each drawing of the row, which should not matter for a text line, though they are allocations that the present loop does not make.

The boundaries need some care. When the entries all fit, the text is their plain concatenation, including the two spaces after the last one, so such rows match today's output character for character. The "*" also stays, both for a time that is not valid and for a valid time without followers. If the buffer is smaller than the fixed part of the row, the room becomes 0 and the final snprintf cuts the row from the right, as it does now. In that case the count can be cut as well, but nothing useful would fit there anyway.

Tests should pin the drop-frame word in both rows, "30fps" for rate code 3, and "0fps" for a drop-frame reader whose time has gone stale. For the list, the 75-byte example with six followers is a good case, together with a buffer of exactly 90 bytes, in which the 89 characters of the full row fit, and one of 89 bytes, in which a count must appear. Several existing tests and benches call RegisterMidiDevices, and its registrations do not change. Any check of an exact drop-frame row would have to expect the new word, and that still has to be confirmed.

@@ -4,12 +4,14 @@
  * and stats code. RegisterMidiDevices is the entry point and runs the Fill functions one after
  * another. The small adapters between hold no state of their own: at call time they read a MIDI
  * time code reader or a SMPTE decoder and convert types, rates and channel numbers to what the
- * seam expects. Panel makers are passed on as pointers here, not called.
+ * seam expects. The timecode rows of the Stats page are worded here too, from the same readers.
+ * Panel makers are passed on as pointers here, not called.
  */
 #include "devices/midi/register.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/control_seams.h"
 #include "core/seam.h"
@@ -214,8 +216,56 @@
     SetSMPTEParamFromDMXInput(reader, parameter, 0, value);
 }
 
+// The rate as the Stats page's timecode rows word it. Drop-frame time also counts to 30 but skips
+// some frame numbers, so it gets the word of the MIDI time code reader's panel, "30DF", in place
+// of "30fps". A drop-frame mark beside any other rate means nothing and is not shown.
+std::string StatsRateText(int fps, bool dropFrame) {
+    if (dropFrame && fps == 30) return "30DF";
+    return std::to_string(fps) + "fps";
+}
+
+// One entry for each layer that follows MIDI time code (play mode 20). An entry is normally 9
+// characters: layer index 0 at frame 1234 gives "001-234  ", counting layers from 1 and keeping
+// the last three digits of the frame.
+std::vector<std::string> MTCLockedLayers() {
+    std::vector<std::string> entries;
+    for (int16_t layer = 0; layer < GetNumOrv3Layers(); ++layer) {
+        float mode = 0, frame = 0;
+        // Parameter 16 is the play mode and 37 the frame. Both values start at 0 for each layer,
+        // so nothing carries over from the one before.
+        if (!GetOrvIIIParamForCueEdit(layer, 16, &mode, nullptr) || static_cast<int>(mode) != 20) continue;
+        GetOrvIIIParamForCueEdit(layer, 37, &frame, nullptr);
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%.3d-%.3d  ", layer + 1, static_cast<int>(frame) % 1000);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries as one text for a space of `room` characters. Entries stay whole, because a cut one
+// would read as another frame: where they do not all fit, the last ones give way to their count,
+// so six entries of 9 characters in a room of 39 give four entries and "+2". Without any entry
+// the text is "*". A room too small even for the count gets the count all the same, and the
+// caller's buffer cuts it.
+std::string MTCLockedLayersText(const std::vector<std::string>& entries, size_t room) {
+    if (entries.empty()) return "*";
+    std::string shown;
+    for (const std::string& entry : entries) shown += entry;
+    if (shown.size() <= room) return shown;
+    std::string count;
+    size_t kept = entries.size();
+    while (kept > 0) {
+        --kept;
+        shown.resize(shown.size() - entries[kept].size());
+        count = "+";
+        count += std::to_string(entries.size() - kept);
+        if (shown.size() + count.size() <= room) break;
+    }
+    return shown + count;
+}
+
 // The Stats page's rows of MIDI time code readers 0 and 1: the time, its rate, whether it is
-// valid and the layers locked to it (play mode 20) with their frames.
+// valid and the layers locked to it with their frames, as many as the caller's buffer holds.
 void MTCReaderText(int32_t reader, char* text, int32_t size) {
     if (!text || size <= 0) return;
     ENCODED_SMPTE_FRAME t{};
@@ -225,32 +275,22 @@
         return;
     }
     const bool valid = GetIsMTCValid(static_cast<short>(reader));
-    char locked[512] = {};
-    size_t used = 0;
-    if (valid) {
-        for (int16_t layer = 0; layer < GetNumOrv3Layers(); ++layer) {
-            float mode = 0, frame = 0;
-            // Parameter 16 is the play mode and 37 the frame. Both values start at 0 for each
-            // layer, so nothing carries over from the one before.
-            if (!GetOrvIIIParamForCueEdit(layer, 16, &mode, nullptr) || static_cast<int>(mode) != 20) continue;
-            GetOrvIIIParamForCueEdit(layer, 37, &frame, nullptr);
-            // An entry is normally 9 characters: layer index 0 at frame 1234 gives "001-234  ",
-            // counting layers from 1 and keeping the last three digits of the frame. Stopping at
-            // 16 bytes left keeps entries whole. It also keeps `used` inside the buffer, as
-            // snprintf returns the length it wanted, not the length it wrote.
-            if (used + 16 >= sizeof locked) break;
-            used += static_cast<size_t>(std::snprintf(locked + used, sizeof locked - used, "%.3d-%.3d  ", layer + 1,
-                                                      static_cast<int>(frame) % 1000));
-        }
-    }
-    // Nothing has been written both when the time is not valid and when no layer follows the
-    // reader, so both cases show "*".
-    if (used == 0) std::snprintf(locked, sizeof locked, "%s", "*");
+    // Rate code 2 is 30 drop-frame and 3 is plain 30; fps is 30 for both.
+    const bool dropFrame = GetMTCRateCode(static_cast<short>(reader)) == 2;
     // The hours byte of MIDI time code carries the rate above its low five bits, so the mask
     // leaves the hour alone: 0x61 prints as 01. A time that is not valid keeps its digits but
     // shows 0fps and "--".
-    std::snprintf(text, static_cast<size_t>(size), "%.2d:%.2d:%.2d:%.2d %dfps %s Layer Lock( %s )", t.hours & 0x1F, t.mins,
-                  t.secs, t.frames, valid ? fps : 0, valid ? "OK" : "--", locked);
+    char head[96];
+    const int headLength =
+        std::snprintf(head, sizeof head, "%.2d:%.2d:%.2d:%.2d %s %s Layer Lock( ", t.hours & 0x1F, t.mins, t.secs,
+                      t.frames, StatsRateText(valid ? fps : 0, dropFrame).c_str(), valid ? "OK" : "--");
+    // The list gets what the head leaves of the caller's buffer, less the closing " )" and the
+    // terminating null.
+    const int room = size - headLength - 3;
+    // A time that is not valid shows "*", the same as a valid one that no layer follows.
+    std::string locked = "*";
+    if (valid) locked = MTCLockedLayersText(MTCLockedLayers(), room > 0 ? static_cast<size_t>(room) : 0);
+    std::snprintf(text, static_cast<size_t>(size), "%s%s )", head, locked.c_str());
 }
 
 // SMPTE audio readers 0 and 1: the time, rate, validity and 44100 over the measured frame length.
@@ -260,10 +300,14 @@
     int fps = 0;
     float mean = 0;
     const bool valid = GetSMPTEAudioTimeExactFrames(static_cast<int16_t>(reader), &fps, &t, &mean);
+    // The mark is the sound thread's own field and is read without a lock: a diagnostic row may
+    // show the mark of the frame next to the one whose time it prints.
+    const bool dropFrame = GetSMPTEDecoder(static_cast<unsigned>(reader))->dropFrame != 0;
     // A mean of 1764 samples prints 25.00000 and one of 1470 prints 30.00000. A mean of 0 prints 0
     // instead of dividing by it.
-    std::snprintf(text, static_cast<size_t>(size), "%.2d:%.2d:%.2d:%.2d %dfps %s %2.5f", t.hours, t.mins, t.secs, t.frames,
-                  fps, valid ? "OK" : "--", mean != 0.0f ? 44100.0 / static_cast<double>(mean) : 0.0);
+    std::snprintf(text, static_cast<size_t>(size), "%.2d:%.2d:%.2d:%.2d %s %s %2.5f", t.hours, t.mins, t.secs, t.frames,
+                  StatsRateText(fps, dropFrame).c_str(), valid ? "OK" : "--",
+                  mean != 0.0f ? 44100.0 / static_cast<double>(mean) : 0.0);
 }
 
 void FillStatsSeams() {
